Restoring and displaying a PNG row repeats decisions that cannot change within the row. For most filter types, each byte is tested for belonging to the first pixel, and filter type 1 consults the row above although its result does not depend on it. The display loop asks at each pixel whether the image is grey and whether it has opacity. This work runs over whole images, so those loops should be free of such questions. Results must stay byte for byte the same for one to four channels; showPngRow need not write anything for other channel counts.

The two jobs here, undoing a filter and turning a row into displayable pixels, run once per byte or once per pixel over an entire image. What sits inside their loops therefore matters more than it would elsewhere. Today both loops contain conditions whose answers are either fixed for the whole row or change exactly once within it.

In addPredicted the condition is i < step, and it appears twice, once for left and once for aboveLeft. It is true for the first pixel and false for the rest of the row. For a row of 1000 pixels with three channels, the source asks the question twice for each of 3000 bytes, although the answer changes only at byte 3. A compiler may merge the two tests or peel the first iterations, but step is a run-time value and nothing in the code guarantees it.

Filter type 1 has a further oddity. It goes through addPredicted with a lambda that returns left and ignores its other two arguments, so as written the loop still fetches above[i] and above[i - step] for a filter that only concerns the current row. The first pixel is also processed, even though adding 0 to it changes nothing.

In showPngRow, isGrey and hasOpacity are computed once, but they are consulted again for each pixel: twice for the source index of blue and green, and once for the opacity. The stride is the run-time value channels. When there is no opacity, the constant 255 still goes through overWhite, where the formula 255 + (value - 255) * 255 / 255 simply gives value back. The compiler can only drop that arithmetic if it first separates the layouts itself.

For the filters I split the row at the first pixel. One loop covers the bytes below std::min(step, length) and passes 0 for the two missing neighbours, and a second loop covers the remainder and reads both neighbours directly. The minimum matters, because a row shorter than one pixel must stop at its own length: with length 2 and step 4, the first loop handles two bytes and the second does not run. Type 1 gets its own small function, addLeft, which starts at step and needs no row above. In the same short-row case its loop does not run either, which matches adding 0 today.

I considered making the step a template parameter as well, but I keep it at run time. Removing the per-byte test needs only the split, and a run-time step keeps unfilterPngRow working for whatever pixel distance it is given. The order of the second loop must not change, since bytes[i - step] has to be restored already when byte i is computed. That also rules out processing the row backwards or treating its bytes as independent, so I keep the comment that says so beside the loop it concerns.

For the display I go the other way and make the channel count a template parameter of showPixels, with showPngRow choosing the instance once per row. The source indices for green and blue and the presence of opacity become constants, so the choices about the layout can be settled at compile time. For one and three channels the opacity is the constant 255, which lets the compiler reduce overWhite to a plain copy. I could write four separate loops by hand, but they would repeat the channel order four times, and a single template keeps that order in one place. A shortcut for pixels whose stored opacity happens to be 255 is also possible, but it would add a data-dependent branch to the loop, which is the sort of thing I want to take out.

Two inputs show that the results hold. Take a type 1 row with three channels and the stored bytes 200, 10, 20, 100, 5, 6. The present loop adds 0 to the first three, then computes 100 + 200 = 300, which wraps to 44, followed by 15 and 26. With addLeft the first three bytes are left alone and the loop starting at index 3 gives the same 44, 15 and 26. For display, a colour pixel 10, 20, 30 becomes 30, 20, 10, 255 both now and with showPixels<3>, and a grey pixel of value 0 with opacity 128 gives 127, 127, 127, 255 both ways.

One difference exists outside the documented range. The header describes one to four channels for showPngRow, and the new switch handles exactly those. Today a count of 5 would be walked as colour without opacity, whereas afterwards the output stays untouched. PngReader passes the channel count from the image header, which is probably validated when that header is read; this is worth confirming, but I see no reason to invent a meaning for other counts.

Tests should pin down equality of results rather than speed, as I have no measurements and claim none. Useful cases are a type 1 row and a row using a prediction from above, each with at least two pixels so that both sides of the split are covered, and a row whose length is smaller than the channel count. On the display side, one row for each of the four channel counts is enough to catch a swapped index, with opacities 0, 128 and 255 for the two layouts that have them. A width of 0 should write nothing.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/PngUnfilter.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ardeno {
 
 namespace {
+
+// Adds to each byte the restored one a pixel to its left; this undoes filter type 1. The first pixel
+// has nothing to its left and stays as it is.
+void addLeft(uchar *bytes, size_t length, size_t step)
+{
+    for (size_t i = step; i < length; ++i)
+        bytes[i] = uchar(bytes[i] + bytes[i - step]);
+}
 
 // Adds the byte directly above to each byte, wrapping modulo 256 through the cast; this undoes
 // filter type 2.
@@ -19,15 +28,15 @@
 template <typename Predict>
 void addPredicted(uchar *bytes, const uchar *above, size_t length, size_t step, Predict predict)
 {
-    for (size_t i = 0; i < length; ++i) {
-        // Bytes of the first pixel have no left or upper-left neighbour and count as 0. The left
-        // value is read from bytes already restored earlier in this loop, so the loop must run
-        // from the start of the row.
-        const int left = i < step ? 0 : bytes[i - step];
-        const int aboveLeft = i < step ? 0 : above[i - step];
-        // The sum wraps modulo 256: a stored 200 with a prediction of 100 gives 44.
-        bytes[i] = uchar(bytes[i] + predict(left, above[i], aboveLeft));
-    }
+    // Bytes of the first pixel have no left or upper-left neighbour; both count as 0. The row may be
+    // shorter than a pixel.
+    const size_t first = std::min(step, length);
+    for (size_t i = 0; i < first; ++i)
+        bytes[i] = uchar(bytes[i] + predict(0, above[i], 0));
+    // The left value is read from bytes already restored, so this loop must run from left to right.
+    // The sum wraps modulo 256: a stored 200 with a prediction of 100 gives 44.
+    for (size_t i = first; i < length; ++i)
+        bytes[i] = uchar(bytes[i] + predict(bytes[i - step], above[i], above[i - step]));
 }
 
 // The neighbour that is nearest to left + above - aboveLeft.
@@ -51,6 +60,25 @@
     return uchar(255 + (value - 255) * opacity / 255);
 }
 
+// Shows the pixels of a row. The number of channels is known at compile time, so the loop does not
+// have to decide anything about the layout.
+template <int Channels>
+void showPixels(const uchar *row, int width, uchar *out)
+{
+    constexpr bool hasOpacity = Channels == 2 || Channels == 4;
+    // Output is blue, green, red. A colour pixel stores red first, so blue comes from its third
+    // byte, while grey repeats its one value in all three.
+    constexpr int green = Channels < 3 ? 0 : 1;
+    constexpr int blue = Channels < 3 ? 0 : 2;
+    for (int x = 0; x < width; ++x, row += Channels, out += 4) {
+        const int opacity = hasOpacity ? row[Channels - 1] : 255;
+        out[0] = overWhite(row[blue], opacity);
+        out[1] = overWhite(row[green], opacity);
+        out[2] = overWhite(row[0], opacity);
+        out[3] = 255;
+    }
+}
+
 } // namespace
 
 bool unfilterPngRow(uchar *row, const uchar *above, size_t length, int channels)
@@ -62,7 +90,7 @@
     case 0:
         return true;
     case 1:
-        addPredicted(bytes, above, length, step, [](int left, int, int) { return left; });
+        addLeft(bytes, length, step);
         return true;
     case 2:
         addAbove(bytes, above, length);
@@ -81,16 +109,19 @@
 
 void showPngRow(const uchar *row, int width, int channels, uchar *out)
 {
-    const bool isGrey = channels < 3;
-    const bool hasOpacity = channels == 2 || channels == 4;
-    for (int x = 0; x < width; ++x, row += channels, out += 4) {
-        const int opacity = hasOpacity ? row[channels - 1] : 255;
-        // Output is blue, green, red. A colour pixel stores red first, so blue comes from its
-        // third byte, while grey repeats its one value in all three.
-        out[0] = overWhite(row[isGrey ? 0 : 2], opacity);
-        out[1] = overWhite(row[isGrey ? 0 : 1], opacity);
-        out[2] = overWhite(row[0], opacity);
-        out[3] = 255;
+    switch (channels) {
+    case 1:
+        showPixels<1>(row, width, out);
+        break;
+    case 2:
+        showPixels<2>(row, width, out);
+        break;
+    case 3:
+        showPixels<3>(row, width, out);
+        break;
+    case 4:
+        showPixels<4>(row, width, out);
+        break;
     }
 }
 
